When saving or copying the cruise database fails, the error gives SQLite's own words but not what the program was working on. A rejected insert does not say which station or sample row was refused. If the database's folder could not be created, only the failed open is reported, and the system's reason is lost. A copy that fails before its rename does not name its target and leaves a partly written temporary file beside it. Please make these errors say what was being done, keep their result codes, and have the failed copy remove its temporary file.

Three operations here throw sql::Error with too little in it. OpenCruiseDatabase puts the result of create_directories into an error_code named ignored and never looks at it. WriteCruiseStations calls InsertStation and InsertSample directly, so whatever they throw leaves the loop without any mention of the current station. CopyCruiseDatabase does its work in a plain block, and an exception from that block skips everything after it.

The folder case hides the actual cause. Take a file of /data/cruises/0707SL.sqlite where /data is a regular file. create_directories fails with a reason such as "Not a directory", and then the open fails, probably with "unable to open database file". Today only the second text reaches the caller, although the first is the one that tells somebody what to repair. With the new code the message reads "cannot create the folder /data/cruises (Not a directory): unable to open database file".

I do not want to throw as soon as create_directories reports an error. The present code lets the open decide, and a file that opens in spite of that error should go on opening. So the error_code is kept under the name folderError and consulted only when the Database constructor throws. If the folder was fine, a bare throw passes the original exception on untouched, because there is nothing useful to add about the folder.

For the save, suppose station 007 of cruise 0707SL carries two samples that both have row 3. The second insert should break a uniqueness constraint, and SQLite's text for that names the table and columns but no values. In a list of many stations this leaves the reader searching. The new message starts with "cannot write station 007 of cruise 0707SL, sample row 3: " and then continues with SQLite's text. If the station's own insert is refused, no sample has been started, so the part about the sample row is absent.

I track the current sample with a pointer that starts as nullptr and is set before each InsertSample, and I build the text only in the catch clause. Composing a description for every row in advance would also work, but it would create strings on each successful save for nothing. The try block covers the station insert, the read of LastInsertId and the sample inserts. An error from the final transaction.Commit() belongs to the whole list and not to one station, so it keeps its plain text. The exception still leaves the function before Commit, and Transaction rolls back unless committed, so a failed save remains a failed save.

The copy has a second weakness besides its wording. If CopyInto or one of the pragmas throws, for example on a full disk, the temporary file stays next to the target, since the existing removal after a failure belongs to the rename alone. The next copy clears it at its start, but until then it takes up space exactly where space may be short. Turning the block into a try block solves this neatly: copy is a local of that block, so its destructor closes the connection before the catch clause runs, and the file can then be removed on Windows too. The removal uses the existing ignored error_code, so a failure to remove cannot replace the error that matters.

All three places need the same thing, which is text in front of an existing error, so I add one small helper, WithContext. It must pass on Code(), because Error::Unusable() separates a locked, damaged or foreign file from a failed write, and callers probably act on that difference. The type stays sql::Error, so existing catch clauses still match. What a caller does notice is a longer what(), with the previous text intact at its end.

A test should give one station two samples with the same row, then expect an sql::Error whose text contains the processing number and the row, and a database without that station. Another should open a database below a path whose parent is a regular file and look for the folder in the message. For the copy, a failing vfs can show that the temporary file is gone, the code is unchanged and an earlier copy at the target is still there.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kBusyWaitMs = 1000;  // a reader such as the sqlite3 shell holds the file briefly
+
+// The same error with what was being done in front of its words. The code is passed on, so that
+// Unusable() answers as it does for the error itself.
+sql::Error WithContext(const std::string& doing, const sql::Error& error) {
+    return sql::Error(error.Code(), doing + ": " + error.what());
+}
 
 // Keeps an unknown text as NULL in the table, so a query can use IS NULL and need not test for an
 // empty string as well.
@@ -108,11 +114,19 @@
 }
 
 std::unique_ptr<sql::Database> OpenCruiseDatabase(const std::filesystem::path& file, const char* vfs) {
-    std::error_code ignored;
-    // A bare file name has no folder to create. A failure here is ignored because opening the file
-    // then fails too, and that error is the one thrown.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    auto db = std::make_unique<sql::Database>(file, sql::Database::Mode::ReadWriteCreate, vfs);
+    std::error_code folderError;
+    // A bare file name has no folder to create. A failure here is only kept for the message:
+    // opening the file decides, and it fails too when the folder is missing.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+    std::unique_ptr<sql::Database> db;
+    try {
+        db = std::make_unique<sql::Database>(file, sql::Database::Mode::ReadWriteCreate, vfs);
+    } catch (const sql::Error& error) {
+        if (!folderError) throw;
+        throw WithContext("cannot create the folder " + file.parent_path().string() + " (" +
+                              folderError.message() + ")",
+                          error);
+    }
     // Comes before the journal mode, since switching it needs a lock that another program may be
     // holding.
     db->Execute(("PRAGMA busy_timeout = " + std::to_string(kBusyWaitMs)).c_str());
@@ -182,10 +196,21 @@
             dropStation.Bind(1, id).Run();
         }
         find.Reset();
-        InsertStation(insertStation, station);
-        // Taken before the samples go in, since each sample insert changes the last insert id.
-        const long long id = db.LastInsertId();
-        for (const CruiseSampleRow& row : station.samples) InsertSample(insertSample, id, row);
+        const CruiseSampleRow* current = nullptr;  // the sample being written; none yet for the station
+        try {
+            InsertStation(insertStation, station);
+            // Taken before the samples go in, since each sample insert changes the last insert id.
+            const long long id = db.LastInsertId();
+            for (const CruiseSampleRow& row : station.samples) {
+                current = &row;
+                InsertSample(insertSample, id, row);
+            }
+        } catch (const sql::Error& error) {
+            // SQLite names at most a table and its columns, not the station that was refused.
+            std::string doing = "cannot write station " + station.procNumber + " of cruise " + station.cruise;
+            if (current) doing += ", sample row " + std::to_string(current->row);
+            throw WithContext(doing, error);
+        }
     }
     transaction.Commit();
 }
@@ -196,7 +221,7 @@
     std::error_code ignored;
     // Clears what an interrupted copy may have left, so the copy starts from a new file.
     std::filesystem::remove(temporary, ignored);
-    {
+    try {
         // The block closes the copy before the rename; Windows does not rename a file that SQLite
         // still holds open.
         sql::Database copy(temporary, sql::Database::Mode::ReadWriteCreate, vfs);
@@ -211,6 +236,10 @@
         // This small write is what causes the sync: it commits under FULL, and syncing the file
         // also puts the pages copied earlier on the disk.
         copy.Execute(("PRAGMA user_version = " + std::to_string(kCruiseSchemaVersion)).c_str());
+    } catch (const sql::Error& error) {
+        // The copy is closed by now, so its unfinished file can go; the target was not touched.
+        std::filesystem::remove(temporary, ignored);
+        throw WithContext("cannot write the copy for " + to.string(), error);
     }
     std::error_code error;
     std::filesystem::rename(temporary, to, error);
